In the fake player, asking the application itself for artworks gives user playlists. Counting its artworks yields the number of user playlists, and taking artwork 1 hands back a playlist. Tracks and playlists also ignore the class when an element is taken from them. A script test that names the wrong container can therefore pass on nonsense. When the application, a playlist or a track is asked for a class of elements it does not have, it should answer with the usual notFound error and not count an element as taken. Tracks, playlists, user playlists and a track's artworks must keep working as now.

The root of the problem is `places` in `Player`. It handles `track` by returning a vector whose only useful property is its size, and then it walks the playlists. The condition there is `elementClass == playlist || m_world.playlists[i].isUserPlaylist`, so any class that is neither `track` nor `playlist` is treated as if it were `userPlaylist`. The player's `count` and `element` both trust that answer, so `artwork` silently becomes another name for user playlists.

Take a world with two playlists, "Library" with `isUserPlaylist` false and "Mix" with it true. Today `count(artwork)` on the application returns 1, because only position 1 passes the condition. `element(artwork, 1)` then returns a `Playlist` over position 1 and increments `elementsTaken`. With the change, both calls return the error from `absent()` and the counter stays where it is. For `userPlaylist` the count is still 1 and the element is still the `Playlist` over position 1, while `playlist` still counts 2.

The same carelessness exists one level down. `Track::count` and `Playlist::count` already refuse classes they do not have, but their `element` functions leave the class parameter unnamed. A `Track` asked for element 1 of class `playlist` returns an `Artwork`, and a `Playlist` asked for an element of class `artwork` returns a `Track`. The interpreter's contract is to ask only for places from 1 to `count`, so a failing count probably shields these two in scripts. Even so, `count` and `element` of one object should agree on which classes exist, and a direct call should not get an object of the wrong kind.

For the player, I want the decision about valid classes made once. If `places` returns a `Result`, it can refuse anything other than `playlist` and `userPlaylist`, and `count` and `element` only pass the error on. Checking the class separately in each of the two callers would also work, but `places` would keep its misleading fallback, and a later caller could fall into it again. Returning an empty vector for `artwork` would be smaller still, but the application would then report zero artworks, whereas `Playlist::count` answers notFound for a class it lacks. I prefer the error, because it tells a script author that the question itself was wrong.

Once `places` is only about playlists, the `track` branch no longer belongs in it. The player's `element` already sends tracks to `library()`, so `count` can do the same and use `Playlist::count`, which returns `data().tracks.size()` for the first playlist. The number is the same as before, since both read the track vector of the playlist at position 0. It also removes a vector of zeros as long as the library, which was allocated just to read its size. `HostObject` asks that `count` not walk the elements, so this fits the interface better as well.

The order of the checks matters for the counters. `elementsTaken` should reflect elements that are really handed out, so in both `Playlist` and `Player` the class is checked before the increment. For the classes that exist, the increment happens exactly where it does now, and a track taken from the application is still counted once, by the library playlist. I leave the handling of places alone: `at(place - 1)` still throws for a place out of range, which is a defect in the caller under the contract and not an expected failure of a script.

Two comments become false and have to change with the code: the one saying that a track gives an `Artwork` whatever the class, and the one saying that any other class keeps the user playlists. The comment about the zero-filled vector goes away with its branch.

A test should use a world in which the playlists and the user playlists differ in number, so that the two classes cannot be confused. It should pin down that counting or taking artworks of the application fails with `Error::Code::notFound` and leaves `elementsTaken` unchanged. It should also check that a user playlist still resolves to the right position, that the application's track count equals that of the first playlist, and that `artwork` still works on a track that has one.

@@ -130,8 +130,9 @@
         // Tracks expose artwork as their only element class, counted from the stored number.
         return static_cast<std::size_t>(m_data->artworks);
     }
-    // Gives a fresh Artwork carrying the requested place, whatever the class.
-    Result<ObjectPointer> element(TermCode, std::size_t place) override {
+    // Gives a fresh Artwork carrying the requested place. As in count(), any other class fails.
+    Result<ObjectPointer> element(TermCode elementClass, std::size_t place) override {
+        if (elementClass != artwork) return absent();
         return ObjectPointer(std::make_shared<Artwork>(place));
     }
     // Gives an empty text when the property is absent or holds something other than a text.
@@ -176,8 +177,10 @@
         return data().tracks.size();
     }
     // Places are one-based, so place 1 is tracks[0]. For place 0 the subtraction wraps, and at()
-    // throws std::out_of_range, as it does past the last track.
-    Result<ObjectPointer> element(TermCode, std::size_t place) override {
+    // throws std::out_of_range, as it does past the last track. A class other than track fails and
+    // is not counted as an element taken.
+    Result<ObjectPointer> element(TermCode elementClass, std::size_t place) override {
+        if (elementClass != track) return absent();
         ++m_world.elementsTaken;
         return ObjectPointer(std::make_shared<Track>(m_world, data().tracks.at(place - 1)));
     }
@@ -249,15 +252,24 @@
         m_world.volume = static_cast<int>(*number);
         return {};
     }
-    Result<std::size_t> count(TermCode elementClass) override { return places(elementClass).size(); }
+    // The application's tracks are those of the first playlist. Artworks belong to tracks, so
+    // asking the application for them fails.
+    Result<std::size_t> count(TermCode elementClass) override {
+        if (elementClass == track) return library()->count(track);
+        const auto found = places(elementClass);
+        if (!found) return found.error();
+        return found.value().size();
+    }
     // Track N of the application is track N of the first playlist, so tracks go to the library,
     // which does its own counting. Playlists take the Nth entry of the positions places() keeps
     // for the class. If only the second of three playlists is a user playlist, user playlist 1
-    // becomes Playlist(world, 1).
+    // becomes Playlist(world, 1). A class that places() refuses is not counted as an element taken.
     Result<ObjectPointer> element(TermCode elementClass, std::size_t place) override {
         if (elementClass == track) return library()->element(track, place);
+        const auto found = places(elementClass);
+        if (!found) return found.error();
         ++m_world.elementsTaken;
-        return ObjectPointer(std::make_shared<Playlist>(m_world, places(elementClass).at(place - 1)));
+        return ObjectPointer(std::make_shared<Playlist>(m_world, found.value().at(place - 1)));
     }
     Result<std::optional<Candidates>> candidates(TermCode elementClass, const PropertyTest& test) override {
         return library()->candidates(elementClass, test);
@@ -279,14 +291,14 @@
     // A new view of position 0 on every call, so the world needs at least one playlist before
     // tracks are asked for.
     std::shared_ptr<Playlist> library() { return std::make_shared<Playlist>(m_world, 0); }
-    std::vector<std::size_t> places(TermCode elementClass) const {
+    // The zero-based positions of the playlists that belong to one of the two playlist classes. Any
+    // other class fails.
+    Result<std::vector<std::size_t>> places(TermCode elementClass) const {
+        if (elementClass != playlist && elementClass != userPlaylist) return absent();
         std::vector<std::size_t> places;
-        // For tracks, only the size matters: a vector of zeros as long as the first playlist's
-        // tracks.
-        if (elementClass == track) return std::vector<std::size_t>(m_world.playlists.at(0).tracks.size());
         for (std::size_t i = 0; i < m_world.playlists.size(); ++i) {
-            // Plain playlists take every position. Any other class keeps only positions flagged as
-            // user playlists.
+            // Plain playlists take every position. User playlists keep only the positions flagged
+            // as such.
             const bool belongs = elementClass == playlist || m_world.playlists[i].isUserPlaylist;
             if (belongs) places.push_back(i);
         }
